The script function math.Truncate can lose a unit in the last decimal place it is asked to keep. Truncating 2.3 to 2 places gives 2.29, and 1.15 to 2 places gives 1.14, although both numbers already fit in two places. A very large number with a place count can also come back as infinity. Scripts use this function to tidy numbers for display, so a number that already fits should come back unchanged, and a large finite one should stay finite. Cutting toward zero, calls without a place count, and counts above 15 should behave as they do now.

MathObject::Truncate has three paths today. Without a place count it applies std::trunc to the value. With more than 15 places it returns the value as it came. Otherwise it computes a scale with std::pow, multiplies the value by it, truncates the product and divides by the scale again. The first two paths are sound, and the fault lies in the third.

The cause is that most decimal fractions have no exact double. The double nearest to 2.3 lies slightly below 2.3, and multiplying it by 100 gives 229.99999999999997 instead of 230. std::trunc then drops almost a whole unit and leaves 229, so the handler answers 2.29. The same happens to 1.15 with 2 places, where the product is 114.99999999999999 and the answer is 1.14. The result is wrong by one in the last place kept, which is the digit the script asked to preserve.

The same path has a second weakness at the other end of the range. For 1e300 with 10 places, the product would be 1e310, which is beyond the range of double and becomes infinity. Truncating infinity and dividing it by the scale still gives infinity, so a finite argument produces an infinite result. There is nothing to cut from such a value in the first place.

The obvious quick remedy is to add a small tolerance to the product before truncating. I reject it, because any fixed tolerance is wrong for some input. With a tolerance of 1e-9, the value 2.2999999999999 at 2 places would move up to 2.3, although its correct truncation is 2.29. A tolerance that suits small products also has no effect on large ones, where neighbouring doubles are further apart than the tolerance itself.

I prefer a test that needs no tolerance. I round the scaled value to the nearest whole number, divide that by the scale, and compare the magnitude of the quotient with that of the value. If the quotient is larger, rounding went away from zero past the value, so I step one unit back. Otherwise the rounded number is already the right cut. This works because dividing an exact whole number by an exact power of ten yields the double nearest to that decimal, which is the same double that reading the decimal should give.

With 2.3 and 2 places, the product 229.99999999999997 rounds to 230, and 230 / 100 is the same double as 2.3. It is not larger than the value, so the answer is 2.3. With 2.789 and 2 places, the product is about 278.9 and rounds to 279. Since 2.79 is larger than 2.789, the whole number steps back to 278 and the answer is 2.78, as it is today. The comment's own example, 3.14159 with 2 places, still gives 3.14.

Negative values need the same care, because the cut goes toward zero and not downward. Comparing magnitudes and stepping back with std::copysign(1.0, value) covers both signs. For -2.789 the rounded number is -279, its quotient has the larger magnitude, and the step brings it to -278, hence -2.78. A small negative value such as -0.001 may end as negative zero, but NumberToText prints that as 0.

The comparison depends on an exact scale. Powers of ten up to 1e15 are all exact doubles, but the standard does not promise that std::pow returns them exactly, and a scale that is off by one bit could make the comparison fail for a value that fits. I therefore use a constant table of the sixteen powers from 1e0 to 1e15. The limit of 15 places then follows from the size of the table, so the limit and the table cannot drift apart.

For large products I stop at 2^53. Once the scaled value reaches that magnitude, neighbouring doubles around the original value are about as far apart as one unit in the last place asked for, or further. The value is then already the closest double to some decimal with that many places, and scaling it back and forth can only disturb it. Returning it unchanged also handles the overflow, because an infinite product is above the limit: 1e300 with 10 places comes back as 1e300.

The same rule also covers the call without a place count, so I let places keep its default of 0 and drop the separate branch. The unpacker leaves the outputs of absent optional arguments untouched, which makes that default reliable. With a scale of 1, the rule equals std::trunc: -2.7 rounds to -3, steps back and gives -2, and a value of 2^53 or more is whole already. The handler then unpacks, cuts and sets the result, while the arithmetic sits in a helper that knows nothing about calls. A negative unpacking result still returns kHandlerBadArguments.

I leave the printing alone. NumberToText decides how every number prints, and it gives six significant digits for values that are not whole. A longer result, such as 1234.5678 cut to 3 places, is therefore still rounded when it becomes text. That is a policy shared with the rest of the script language, so it does not belong in this change. Power and Log do no decimal scaling and need nothing here.

Tests should pin the text results for 2.3, -2.3 and 1.15 at 2 places, which must come back as they went in. They should also check 2.789 and -2.789 at 2 places, so that rounding to the nearest whole number cannot turn into plain rounding. 2.2999999999999 at 2 places should give 2.29, which guards against someone introducing a tolerance later. 1e300 at 10 places must stay finite. Finally, -2.7 without a count, 2.7 with a count of 0 and any value with a count of 16 should confirm that the existing behaviour holds.

@@ -3,11 +3,14 @@
  * registers static handlers with the object's own address as their data, and returns null if
  * attaching fails. A handler casts that data back to its object, unpacks the call's arguments and
  * writes any text result through SetResult. Arguments that fail to unpack return
- * kHandlerBadArguments.
+ * kHandlerBadArguments. math.Truncate cuts the decimal number that a value stands for, not the
+ * binary fraction that stores it.
  */
 #include "script/native/console_object.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "component/script/handler_call_args.h"
 #include "component/script/script_report.h"
@@ -17,10 +20,42 @@
 namespace vk2 {
 namespace {
 
+// Ten to the power of the index. Every entry is an exact double, which TruncateToPlaces relies on
+// and which std::pow does not promise.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The most decimal places a value is cut to; with more it stays as it is.
+constexpr uint32_t kMaxPlaces = static_cast<uint32_t>(std::size(kPowersOfTen)) - 1;
+
+// 2^53: doubles of this magnitude and above have no fraction left to cut.
+constexpr double kWholeLimit = 9007199254740992.0;
+
 // The text reaches the caller only when the call's result is a data entity; otherwise nothing is
 // set and the handler still succeeds.
 void SetResult(HandlerCall& call, const TString& text) {
   if (ScriptDataEntity* result = AsDataEntity(call.result)) result->SetValue(text);
+}
+
+// Cuts `value` toward zero after `places` decimal places: 3.14159 with 2 places gives 3.14, and
+// -2.7 with none gives -2. A value that already fits in that many places comes back unchanged.
+//
+// Truncating the scaled value is not enough for that: 2.3 * 100 is 229.99999999999997 in double,
+// which would give 2.29. So the scaled value is rounded to the nearest whole number first, and
+// steps back by one only when that number stands for more than the value.
+double TruncateToPlaces(double value, uint32_t places) {
+  if (places > kMaxPlaces) return value;
+  const double scale = kPowersOfTen[places];
+  const double scaled = value * scale;
+  // Here the doubles around the value lie about as far apart as the last place kept, or further,
+  // so there is nothing to cut. This also catches a product that overflowed to infinity.
+  if (std::fabs(scaled) >= kWholeLimit) return value;
+  double whole = std::round(scaled);
+  // Both operands of the division are exact, so its result is the double nearest to the decimal:
+  // 230 / 100 is the very double that 2.3 reads as, and the comparison needs no tolerance.
+  // Magnitudes are compared, and the step follows the sign, so negative values are cut toward
+  // zero as well.
+  if (std::fabs(whole / scale) > std::fabs(value)) whole -= std::copysign(1.0, value);
+  return whole / scale;
 }
 
 }  // namespace
@@ -82,24 +117,10 @@
 
 int32_t MathObject::Truncate(HandlerCall& call) {
   double value = 0;
-  uint32_t places = 0;
-  int32_t count = UnpackScriptArgs(call, u"Du", &value, &places);
-  if (count < 0) return kHandlerBadArguments;
-  // Fewer than two unpacked arguments means no place count was given, so the value is cut toward
-  // zero: -2.7 gives -2.
-  if (count < 2) {
-    // Toward zero in double: no conversion of an out-of-range value to a 32-bit integer.
-    SetResult(call, NumberToText(std::trunc(value)));
-    return 0;
-  }
-  // Above 15 places the value is returned as it came, with no scaling.
-  if (places > 15) {
-    SetResult(call, NumberToText(value));
-    return 0;
-  }
-  // Cuts at the given place by scaling: 3.14159 with 2 places gives trunc(314.159) / 100 = 3.14.
-  double scale = std::pow(10.0, static_cast<double>(places));
-  SetResult(call, NumberToText(std::trunc(value * scale) / scale));
+  uint32_t places = 0;  // no place count cuts to a whole number
+  if (UnpackScriptArgs(call, u"Du", &value, &places) < 0) return kHandlerBadArguments;
+  // The cut stays in double: no conversion of an out-of-range value to a 32-bit integer.
+  SetResult(call, NumberToText(TruncateToPlaces(value, places)));
   return 0;
 }
 
